The stream list tests show numbers that are refused for being too large, but not that the largest permitted ones are accepted. A reader that turned away the STID FFFF or an eight-digit rate would still pass, and the editor would then lose streams from its list.

Please cover both sides of the limit for each number of an 11-field line, including numbers written with "0x". Also cover lines with more than eleven fields, and names one character too long, whose surplus must not disturb the fields that follow. The reader itself should behave as it does now.

The present checks look at the limits of a stream list line mostly from the refusing side. The two STID rows use 10100 and 10000 and expect the fields to end after 1 and 2. The row ending in 100000000 expects 10 fields, because nine digits are too many. Those rows prove that something too large is turned away, but they don't show where the boundary lies. The header puts it at 0xFFFF for the two STIDs and at 8 hex digits for the other numbers, with an optional "0x" in front.

The gap matters because an off-by-one error in the reader would go unnoticed. Take "Radio1 FFFF 0000FFFF 0 0 180 0 0 1 10 1". By the header both STIDs are permitted, so ReadStreamListLine has to return 11 with stid and previousStid both 0xFFFF. If the comparison wrongly excluded 0xFFFF, the reader would return 1, yet the rows with 10100 and 10000 would still pass. A line with fewer than 9 fields ends the list, so such a mistake would probably drop that stream and those after it. Once this line is a row in the table, the same mistake fails at once. Writing the second STID with leading zeros also shows that it is the value that is bounded at 0xFFFF, not a count of four digits.

For the other numbers I want both the values and the positions covered. One table row carries FFFFFFFF as streamClass and bpsMax and 0x89ABCDEF as bpsAve, which fixes that the full 32 bits arrive and that the "0x" does not count towards the eight digits. Its counterpart ends in 0x100000000, and there the count has to be 10 with dabPlus 0, just as for the unprefixed 100000000.

Rows alone would be a clumsy way to cover every position, since ten numbers with two sides each would mean twenty long lines that differ in one field. A separate test that puts one number into an otherwise good line is shorter and makes the rule plain. For place 5, FFFFFFFF must give 11 fields and 100000000 must give 5, because the name and the four numbers before it are good. For places 1 and 2 the pair is FFFF and 10000 instead. Counting the name as place 0 makes the expected count for a refused number equal to its place, so no second table of results is needed. This test compares only counts; the values remain the table's concern.

The other end of the line has a limit too. ReadStreamListLine is documented to return 0 to 11, so a twelfth field must neither raise the count nor spoil the line. I use one good surplus field, 7, and one bad one, 1Z, and expect the same record of 11 fields from both. The bad one is the more telling case: the same text in the tenth place ends the fields at 9, while after the eleventh it must have no effect.

For names, the present checks use 400 characters and exactly 19, and for the long name they look only at the count and the name. A length of 20 is the nearest case beyond the limit, so "OneMoreThanNineteenX" should come back as "OneMoreThanNineteen". I also want stid and dabPlus checked after the 400-character name. A reader that stopped at the nineteenth character and took the remainder for the next field would already fail on the count, but these two values state directly that the numbers still land where they belong.

All of these expectations follow from the header and from the checks already there, so no change to the reader should be needed. I stay away from cases the header doesn't settle, such as lower-case digits, because a test should not invent a rule for them. The existing rows keep their expectations, and the comment at the top of the tests should mention the largest numbers as well, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // The lines of the stream list: fields of 11, 10 and 9, names bound to the record, every
-// field checked.
+// field checked, and the largest number that each place takes.
 #include <gtest/gtest.h>
 
 #include "configeditor/StreamListLine.h"
@@ -16,6 +16,12 @@
   const Row rows[] = {
       {"Radio1 100 0 0 0 180 0 0 1 10 1", 11, {"Radio1", 0x100, 0, 0, 0, 0x180, 0, 0, 1, 0x10, 1}},
       {"Radio1 100 0 0 0 180 0 0 1 10", 10, {"Radio1", 0x100, 0, 0, 0, 0x180, 0, 0, 1, 0x10, 0}},
+      // Numbers have up to 8 digits, an "0x" before them not counted.
+      {"Radio1 100 0 FFFFFFFF 0 180 FFFFFFFF 0x89ABCDEF 1 10 1", 11, {"Radio1", 0x100, 0, 0xFFFFFFFF, 0, 0x180, 0xFFFFFFFF, 0x89ABCDEF, 1, 0x10, 1}},
+      {"Radio1 100 0 0 0 180 0 0 1 10 0x100000000", 10, {"Radio1", 0x100, 0, 0, 0, 0x180, 0, 0, 1, 0x10, 0}},
+      // What follows the eleventh field is not read, good or bad.
+      {"Radio1 100 0 0 0 180 0 0 1 10 1 7", 11, {"Radio1", 0x100, 0, 0, 0, 0x180, 0, 0, 1, 0x10, 1}},
+      {"Radio1 100 0 0 0 180 0 0 1 10 1 1Z", 11, {"Radio1", 0x100, 0, 0, 0, 0x180, 0, 0, 1, 0x10, 1}},
       // With 9 fields the ninth is the change flags.
       {"Radio1 100 99 0 0 180 0 0 11", 9, {"Radio1", 0x100, 0x99, 0, 0, 0x180, 0, 0, 0, 0x11, 0}},
       {"\tFig  0x300\t0 4 0 0 3E80 1F40 0 60 0\r", 11, {"Fig", 0x300, 0, 4, 0, 0, 0x3E80, 0x1F40, 0, 0x60, 0}},
@@ -25,7 +31,8 @@
       {"Radio1 100 0 0 0 180 0 0 1 1Z 1", 9, {"Radio1", 0x100, 0, 0, 0, 0x180, 0, 0, 0, 1, 0}},
       {"Radio1 100 0 0 0 -180 0 0 1 10 1", 5, {}},
       {"Radio1 100 0 0 0 180 0 0 1 10 100000000", 10, {"Radio1", 0x100, 0, 0, 0, 0x180, 0, 0, 1, 0x10, 0}},
-      // STIDs are 16 bits: a larger one is no STID.
+      // STIDs are 16 bits: FFFF is the largest, a larger one is no STID.
+      {"Radio1 FFFF 0000FFFF 0 0 180 0 0 1 10 1", 11, {"Radio1", 0xFFFF, 0xFFFF, 0, 0, 0x180, 0, 0, 1, 0x10, 1}},
       {"Radio1 10100 0 0 0 180 0 0 1 10 1", 1, {}},
       {"Radio1 100 10000 0 0 180 0 0 1 10 1", 2, {}},
   };
@@ -53,10 +60,34 @@
   const std::string name(400, 'N');
   ASSERT_EQ(ReadStreamListLine(name + " 100 0 0 0 180 0 0 1 10 1", &line), 11u);
   EXPECT_EQ(line.name, std::string(19, 'N'));
+  // The rest of a longer name is no field of its own.
+  EXPECT_EQ(line.stid, 0x100u);
+  EXPECT_EQ(line.dabPlus, 1u);
+  ASSERT_EQ(ReadStreamListLine("OneMoreThanNineteenX 100 0 0 0 180 0 0 1 10 1", &line), 11u);
+  EXPECT_EQ(line.name, "OneMoreThanNineteen");
   ASSERT_EQ(ReadStreamListLine("ExactlyNineteenChar 100 0 0 0 180 0 0 1 10 1", &line), 11u);
   EXPECT_EQ(line.name, "ExactlyNineteenChar");
   EXPECT_EQ(line.DataRate(), 0x180u / 3);
 }
 
+TEST(StreamListLine, EachPlaceTakesItsLargestNumber) {
+  // A good line of 11 fields with another number in one place; the name is place 0.
+  const auto lineWith = [](size_t place, const std::string& number) {
+    std::string fields[] = {"Radio1", "100", "0", "0", "0", "180", "0", "0", "1", "10", "1"};
+    fields[place] = number;
+    std::string line;
+    for (const std::string& field : fields) line += field + " ";
+    return line;
+  };
+  for (size_t place = 1; place <= 10; ++place) {
+    SCOPED_TRACE(place);
+    const bool isStid = place <= 2;
+    StreamListLine line;
+    EXPECT_EQ(ReadStreamListLine(lineWith(place, isStid ? "FFFF" : "FFFFFFFF"), &line), 11u);
+    // One more is too large: only the fields before it are read.
+    EXPECT_EQ(ReadStreamListLine(lineWith(place, isStid ? "10000" : "100000000"), &line), place);
+  }
+}
+
 }  // namespace
 }  // namespace vyd::configeditor
